The export can write a manifest that the import then refuses. A section name that breaks the naming rule, a name listed twice in different letter case, or a date that is not yyyy-MM is written without complaint, and the fault only shows when someone else tries to import the archive. Writing a manifest should refuse these faults with the same messages as reading one, and before the manifest file is touched. The numbered entries written during the export should have their names checked too. What the import accepts and refuses must stay the same.

The manifest rules exist on one side only. readManifest checks the month against a regular expression, runs observation::sectionNameFault on every name except kSummaryStem, and refuses a name that occurs twice without regard to letter case. The writing side does none of this: entriesOf copies manifest.names into numbered sections as they stand, and writeManifest adds the count, the time and the date before it saves.

The consequence is a fault that appears in the wrong place. The person exporting gets an archive that looks finished, and the person importing gets a refusal that they cannot mend, because the section name or the month belongs to the sender. Both sides live in the same file and are meant to agree on one format, so the writer should hold itself to the rules that the reader already applies.

I could repeat the checks in the writer, but then there would be two copies of the month pattern and of the refusal texts, and they could drift apart. Instead I move the checks into two helpers beside refuse, checkMonth and checkName, and both sides call them. The reader's conditions and messages move over as they are, so a manifest refused today is refused with the same text.

checkName takes the set of names seen so far, because the duplicate rule depends on earlier entries. It tests the naming rule first and the repetition second, which is the order the reader uses now, and then records the name in lower case. The reader currently stores the lower-case file name with ".mdb" on the end. Since every name gets the same suffix, comparing the bare stems in lower case gives the same answer, and the suffix is then only needed for the member lookup.

That lookup, which refuses with 压缩包中缺少文件, stays in readManifest. It compares a name with the unpacked members, and the writer receives only a path, a Manifest and, in writeManifest, the time of writing, so it has nothing to compare with. In the reader the lookup still follows the duplicate check. The name is now recorded before the lookup rather than after it, but a failed lookup throws and ends the read, so the earlier insertion has no effect.

For the writer, entriesOf is the right place for the name check, because writeManifest and writeManifestEntries both build their entries through it. The month check belongs in writeManifest alone. writeManifestEntries writes no date, and the month export calls it for the manifest as it stands while the export is under way, so demanding a valid date there would refuse a manifest over a value that its file does not hold.

Take the names "S1" and "s1" with the date "2024-05". Today writeManifest saves sections 1 and 2 with a count of 2, and readManifest later refuses the second entry with 清单中的文件名“s1”重复. With the shared check, writeManifest raises that same message itself. Likewise, the date "2024-5" is written today and refused on reading. In future writeManifest answers it with 清单中的月份“2024-5”有误.

Both checks run before save is reached, so a refusal leaves any manifest already at that path as it was. writeManifest checks the month before the names, matching the reader, so a manifest with both faults gives the same first message on either side. An empty list of names still passes: the loop in entriesOf does not run, and the count is written as 0. The summary database keeps its exemption under the exact stem "zhtj", which the export needs if it lists that database.

Callers will notice one thing: both writers can now throw ExchangeError for a bad name, and writeManifest can throw it for a bad month. The type is not new to them, since save already throws it when the file cannot be written. A section whose registered name predates the naming rule would now stop the export, but the reader here refuses such a name anyway, so no archive that it would import is lost. I still have to check that the month export reports the error as it does other refusals, which is probably so.

Tests should pin the writer's refusals: a repeated name in different letter case, a name with a fault, and a month such as "2024-13", each with the expected text and with an existing file left unchanged. One case should show that writeManifestEntries accepts a manifest with an empty date but still refuses a repeated name. A round trip with "zhtj" and an ordinary section should read back the same names and date, and the present reader tests should pass without change.

@@ -20,13 +20,41 @@
 [[noreturn]] void refuse(const QString& why) {
     throw ExchangeError(why);
 }
+
+// The rules that a manifest keeps on both sides. The reader refuses what breaks them, and the
+// writer does so too, with the same words: the fault is then told to the one who exports and
+// can mend it, not to the one who receives the archive.
+
+// The month of the manifest has the form yyyy-MM.
+void checkMonth(const QString& date) {
+    static const QRegularExpression month(QStringLiteral("^[0-9]{4}-(0[1-9]|1[0-2])$"));
+    if (!month.match(date).hasMatch())
+        refuse(QStringLiteral("清单中的月份“%1”有误").arg(date));
+}
+
+// The name can stand in the manifest after those in `named`, which holds the earlier names in
+// lower case and takes this one up.
+void checkName(const QString& name, QSet<QString>& named) {
+    // A section keeps to the rule of the setup and the rename; the summary database is listed
+    // under its own stem.
+    if (name != kSummaryStem)
+        if (const QString fault = observation::sectionNameFault(name); !fault.isEmpty())
+            refuse(QStringLiteral("清单中的文件名“%1”不能使用：%2").arg(name, fault));
+    const QString key = name.toLower();
+    if (named.contains(key))
+        refuse(QStringLiteral("清单中的文件名“%1”重复").arg(name));
+    named.insert(key);
+}
 } // namespace
 
 namespace {
 platform::IniFile entriesOf(const Manifest& manifest) {
     platform::IniFile ini;
-    for (int i = 0; i < manifest.names.size(); ++i)
+    QSet<QString> named;
+    for (int i = 0; i < manifest.names.size(); ++i) {
+        checkName(manifest.names[i], named);
         ini.setValue(QString::number(i + 1), kNameKey, manifest.names[i]);
+    }
     return ini;
 }
 
@@ -37,6 +65,9 @@
 } // namespace
 
 void writeManifest(const QString& path, const Manifest& manifest, const QDateTime& writtenAt) {
+    // The month first, then the names, as the reader takes them. Only the whole manifest holds
+    // the month, so the entries written on their own do not ask for it.
+    checkMonth(manifest.date);
     platform::IniFile ini = entriesOf(manifest);
     ini.setValue(kAll, kCountKey, QString::number(manifest.names.size()));
     ini.setValue(kAll, kTimeKey, platform::timestampText(writtenAt));
@@ -75,11 +106,9 @@
     };
     if (!wholeNumber.match(countText).hasMatch())
         wrongCount();
-    static const QRegularExpression month(QStringLiteral("^[0-9]{4}-(0[1-9]|1[0-2])$"));
     Manifest manifest;
     manifest.date = ini.value(kAll, kDateKey);
-    if (!month.match(manifest.date).hasMatch())
-        refuse(QStringLiteral("清单中的月份“%1”有误").arg(manifest.date));
+    checkMonth(manifest.date);
 
     QSet<QString> named;
     const int count = countText.toInt();
@@ -89,17 +118,10 @@
         if (!ini.contains(QString::number(i), kNameKey))
             wrongCount();
         const QString name = ini.value(QString::number(i), kNameKey);
-        // A received section keeps to the rule of the setup and the rename; the summary
-        // database is listed under its own stem.
-        if (name != kSummaryStem)
-            if (const QString fault = observation::sectionNameFault(name); !fault.isEmpty())
-                refuse(QStringLiteral("清单中的文件名“%1”不能使用：%2").arg(name, fault));
+        checkName(name, named);
         const QString fileName = name + QStringLiteral(".mdb");
-        if (named.contains(fileName.toLower()))
-            refuse(QStringLiteral("清单中的文件名“%1”重复").arg(name));
         if (memberFile(databases, fileName).isEmpty())
             refuse(QStringLiteral("压缩包中缺少文件“%1”").arg(fileName));
-        named.insert(fileName.toLower());
         manifest.names.append(name);
     }
     // Members the manifest does not name (an archive of the whole working folder holds the
